The test RefusesAssetsThatCanNotBe spells out a name and a path for every case, although only one of the two is at fault each time. The reader has to work out which one the case is about, and the same good value is repeated row after row. Make it evident which names and which paths must be refused, with the same combinations and checks as today.

The test keeps its cases in an array of an anonymous struct with the members Name and Path, and one loop passes each row to Tools.CreateAsset. There are twelve rows. Seven of them pair some name with the path "/Game", and the other five pair the name "Fine" with some path. So every row has one value that is under test and one that is merely acceptable, but the table does not say which is which. The order hides it further: "Taken", "TAKEN" and "Damaged" stand after the path cases, apart from the other four names.

I split the cases by what is wrong with them. One loop runs over the seven names and always passes "/Game", and a second loop runs over the five paths and always passes "Fine". The good value then stands once per group, and the struct is no longer needed. Both loops need the same two expectations, so these go into a local lambda, ExpectRefused, which takes the name and the path. Writing the expectations out in both loops would only replace one repetition with another. A function outside the test would also work, but these combined expectations belong to this test, and a lambda that captures Tools keeps them next to the cases.

The scope of the log needs care. Today FLogLines is constructed inside the loop body, so each case counts only its own LogAssetTools lines. In the lambda it is a local variable, so each call again starts with an empty log, and the count of exactly 1 still applies to a single refusal. If the log were shared by a whole loop, the second name would already see two lines. The existing comment speaks of Log living inside the loop, which would no longer be true, so it has to be reworded. The remarks about "TAKEN" and "Damaged" remain useful and move to the loop over the names.

Two inputs show that the cases themselves do not change. The row with "a.b" and "/Game" calls CreateAsset with these two values, expects null and one log line, and prints "/Game a.b" if the result is not null. The loop over the names passes the same pair and prints the same text. The row with "Fine" and "/Nowhere" likewise becomes a step of the loop over the paths, with "/Nowhere Fine" as its message.

What does change is the order: "Taken", "TAKEN" and "Damaged" now run before the five paths. A refused call probably leaves nothing behind that a later case could notice, and no case builds on the result of another, so the order should not matter. The test must still pin down all twelve pairs, each with a null result and exactly one LogAssetTools line. No further test is needed, because the behaviour being checked is the same.

@@ -189,32 +189,22 @@
 	Save<UTestPart>(TEXT("Taken"));
 	Directory.Write("Content/Damaged.uasset", "no package");
 	Forget();
-	const struct
-	{
-		const TCHAR* Name;
-		const TCHAR* Path;
-	} Cases[] = {
-		{ TEXT(""), TEXT("/Game") },
-		{ TEXT("a b"), TEXT("/Game") },
-		{ TEXT("a.b"), TEXT("/Game") },
-		{ TEXT("a/b"), TEXT("/Game") },
-		{ TEXT("Fine"), TEXT("") },
-		{ TEXT("Fine"), TEXT("Game") },
-		{ TEXT("Fine"), TEXT("/Nowhere") },
-		{ TEXT("Fine"), TEXT("/Script/Engine") },
-		{ TEXT("Fine"), TEXT("/Game/../..") },
-		{ TEXT("Taken"), TEXT("/Game") },
-		{ TEXT("TAKEN"), TEXT("/Game") },
-		{ TEXT("Damaged"), TEXT("/Game") },
+	// Each call has its own Log, so each case must log exactly one LogAssetTools line of its own.
+	const auto ExpectRefused = [&Tools](const TCHAR* Name, const TCHAR* Path) {
+		FLogLines Log;
+		EXPECT_EQ(Tools.CreateAsset(Name, Path, UTestPart::StaticClass(), nullptr), nullptr)
+			<< TCHAR_TO_UTF8(Path) << " " << TCHAR_TO_UTF8(Name);
+		EXPECT_EQ(CountLines(Log, TEXT("LogAssetTools")), 1);
 	};
-	// Log lives inside the loop, so each case must log exactly one LogAssetTools line of its own;
-	// "TAKEN" differs from an existing name only by case, and "Damaged" names a file that is no
-	// package.
-	for (const auto& Case : Cases)
-	{
-		FLogLines Log;
-		EXPECT_EQ(Tools.CreateAsset(Case.Name, Case.Path, UTestPart::StaticClass(), nullptr), nullptr)
-			<< TCHAR_TO_UTF8(Case.Path) << " " << TCHAR_TO_UTF8(Case.Name);
-		EXPECT_EQ(CountLines(Log, TEXT("LogAssetTools")), 1);
-	}
-}
+	// Bad names in a good folder: "TAKEN" differs from an existing name only by case, and "Damaged"
+	// names a file that is no package.
+	for (const TCHAR* const Name : { TEXT(""), TEXT("a b"), TEXT("a.b"), TEXT("a/b"), TEXT("Taken"), TEXT("TAKEN"), TEXT("Damaged") })
+	{
+		ExpectRefused(Name, TEXT("/Game"));
+	}
+	// Bad folders for a good name.
+	for (const TCHAR* const Path : { TEXT(""), TEXT("Game"), TEXT("/Nowhere"), TEXT("/Script/Engine"), TEXT("/Game/../..") })
+	{
+		ExpectRefused(TEXT("Fine"), Path);
+	}
+}
